When `RunTool` returns a status of -1, the caller cannot tell why. A tool killed by a signal, a temporary file that could not be made and a pipe that could not be opened all give the same -1, often with an empty error text. A failing test then has nothing useful to print. In those cases the run's error text should state the reason and the command, after anything the tool wrote itself. Commands that exit normally must keep the results they give today. A failed start should also leave no temporary file behind.

`RunTool` gives back a `ToolRun`, whose `status` starts at -1. Four different events lead to that value today. If `mkstemp` fails, the function returns the untouched `run`. If `popen` fails, it does the same. If the command ends without a normal exit, or `pclose` itself fails, the `WIFEXITED` conditional stores -1 explicitly. In the first two cases `out` and `err` are both empty, and in the third `err` holds only what the tool managed to write before it ended.

The information exists at each of these points and is then lost. After a failed `mkstemp` or `popen`, `errno` says what went wrong. After `pclose`, the wait status contains the signal number, but the conditional reduces it to -1. The tests that use `RunTool` start programs such as gst-launch-1.0, and a crash in one of those is exactly the event where somebody wants to know which signal it was.

I put the reason into `run.err`. `ToolRun` is declared in the header with only `status`, `out` and `err`, so a separate field would need a change outside this file. The error text is also the natural thing for a test to print when a check on `status` fails. Encoding the signal in `status`, for example as a negative number, would change the documented-by-comment meaning of -1 and could break a comparison with it. So `status` keeps its values.

The wording is built by three small helpers in an unnamed namespace in front of `RunTool`. `RunProblem` sets the common form, a line that starts with "RunTool: " and a second line with the command. `CallProblem` turns a failed call and its `errno` into that form through `std::strerror`. `EndProblem` interprets a wait status and gives an empty string when `WIFEXITED` is true. The prefix matters, because it separates this text from what the tool itself wrote.

Take the command `kill -9 $$`, where the shell kills itself. Under the present code `status` is -1 and both `out` and `err` are empty. With the new code `status` is still -1 and `out` is still empty, but `err` reads "RunTool: ended by signal 9 (Killed)", followed by a line with "  command: kill -9 $$". The name in brackets comes from `strsignal`, so its exact text depends on the C library, while the number does not.

Now take `exit 3`. Today it gives a `status` of 3 and an empty `err`, and it must go on doing so, since a nonzero exit code is the tool's own answer. `EndProblem` returns an empty string for it, and nothing is appended. This also covers a shell that waits for a killed child and then exits normally with 128 plus the signal number. I leave that alone, because a tool may choose such an exit code itself, and a guess in the error text would be worse than the bare code.

The value of `errno` needs care, since almost any library call may overwrite it. In the two early failures it is read as an argument directly after the failing call. For `pclose`, which returns -1 when it fails itself, the reason is formed before the `std::ifstream` is opened. That -1 has to be checked before the wait status macros are asked for a reason, because it is not a wait status at all. `run.status` still becomes -1 for it, as `WIFEXITED` is false for that value.

The reason has to come after the tool's own text, so it is appended once the error file has been read with `assign`; set earlier, it would be overwritten. A tool that dies in the middle of a message may leave a last line without a newline. For `{ printf half >&2; kill -9 $$; }` the error file contains just "half", so a newline goes in first and the reason starts on a line of its own.

The `popen` failure has a second defect in the same place. By then `mkstemp` has already created the file under /tmp, and the early return skips the `std::remove` at the end. As this branch now has a body anyway, it removes the file before it returns. The `mkstemp` failure has no file to clean up. The only other things that follow are `<cerrno>` for `errno` and a sentence in the comment at the top of the file, which describes what these helpers do.

A test should pin down the killed command: `status` of -1, and an `err` that contains "signal 9" and the command. It should check that `exit 3` still gives 3 with an empty `err`, and that the "half" case keeps the tool's text first, with the reason on the next line. I would not compare the whole message, because the signal name is not ours. The `mkstemp` and `popen` failures are hard to provoke without exhausting a resource, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * content again. WriteCapture ties the pieces together: it opens a CCaptureFileWriter, applies the
  * plan's options, adds the streams, writes pictures and sound in turn and closes, while it gathers
  * counts and the first error. Other helpers read finished files back or run command line tools on
- * them and split their output.
+ * them and split their output. When a tool cannot be started or does not exit normally, the reason
+ * is added to its error text.
  */
 #include "WriterTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,25 +157,65 @@
   return q + "'";
 }
 
+namespace {
+
+// What RunTool adds to the error text when it gives a status of -1. The command is named too, since
+// one test can run several tools.
+std::string RunProblem(const std::string& command, const std::string& what) {
+  return "RunTool: " + what + "\n  command: " + command + "\n";
+}
+
+// For a call that failed and left `error` in errno.
+std::string CallProblem(const std::string& command, const char* call, int error) {
+  return RunProblem(command, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// For a wait status. Empty when the command exited normally, whatever its exit code: that code is
+// the tool's own answer.
+std::string EndProblem(const std::string& command, int status) {
+  if (WIFEXITED(status)) return std::string();
+  if (!WIFSIGNALED(status)) return RunProblem(command, "unexpected wait status " + std::to_string(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return RunProblem(command, "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")");
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& command) {
   ToolRun run;
   char errName[] = "/tmp/writer-tool-err-XXXXXX";
   // popen delivers only standard output, so the error text goes through a temporary file. mkstemp
   // is used just to reserve its name.
   int fd = mkstemp(errName);
-  if (fd < 0) return run;
+  if (fd < 0) {
+    run.err = CallProblem(command, "mkstemp", errno);
+    return run;
+  }
   close(fd);
   std::string cmd = command + " 2>" + errName;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.err = CallProblem(command, "popen", errno);
+    std::remove(errName);
+    return run;
+  }
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
   // pclose waits for the command to end, so the error file is complete when it is read below. A
   // command that did not exit normally gives -1.
   int status = pclose(p);
+  // A -1 from pclose is its own failure, not a wait status. The reason is formed here, before
+  // another call can change errno.
+  const std::string problem = status == -1 ? CallProblem(command, "pclose", errno) : EndProblem(command, status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errName);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  if (!problem.empty()) {
+    // The tool may have ended in the middle of a line; the reason starts on its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += problem;
+  }
   std::remove(errName);
   return run;
 }
